The verifier's wall-clock deadline does not hold for a program that neither writes nor exits. Once the time is up, the worker blocks in a read until the program moves, so the worker is lost and the server cannot shut down. Even a healthy long run delays shutdown until it ends by itself.

Make the deadline stop such a run. When the server stops, let a run under way have a few seconds to give its verdict, then kill it. A failed result found while stopping must not be stored, so that the replay is verified again later. Results of runs outside a shutdown, and the lease length, stay as they are.

The parent side of `runVerifier` has two loops: one reads the verifier's output from the pipe, and the other waits for the process to end. Both compare the clock with a deadline of `2 * cpuSeconds + 10` seconds. The comment above them promises that a verifier that waits instead of computing is stopped by the clock as well. The first loop does not keep that promise.

The cause is how the result of `poll` is used. The loop calls `poll` with the whole time left and continues only when the result is negative. A timeout returns 0, so control falls through to `read`. The pipe has no data and its write end is still open, so `read` blocks. The deadline check at the top of the loop is not reached again until the program writes something or closes its output.

Take a budget with `cpuSeconds` of 2 and a program that sleeps without writing. The deadline is 14 seconds after the start. Today `poll` returns 0 at about 14 seconds, and `read` then waits for as long as the program sleeps. The CPU limit does not help, because a sleeping process uses almost no CPU time. With the new loop, a result of 0 leads back to the check, the check finds the deadline passed, and the program is killed at about 14 seconds. The run comes back with `finished` false, which `judgeVerifierRun` turns into `failed`.

The second problem is shutdown. The destructor sets `stopping`, notifies the workers and joins them, but a worker looks at `stopping` only between verifications. If it is inside a run, the join waits for that run. With `cpuSeconds` at 30 the wall-clock limit is 70 seconds, and with a silent program the join has no bound at all. A service manager probably loses patience well before 70 seconds and kills the server in the middle of its other cleanup.

Both problems have the same root: nothing can interrupt the wait of a run. So I solve them together. A run is over when its deadline passes or when its caller gives it up, and one function, `over`, answers both questions for both loops. The loops sleep in `poll` for at most 100 ms while reading and at most 20 ms while waiting for the exit, which is the interval the exit loop already uses.

An `eventfd` in the `poll` set would wake a run at once instead of within 100 ms. It would have to be shared between the destructor and the workers, though, and that means a new member in the header. A tenth of a second is small beside the seconds a shutdown takes anyway, so I look at the flag periodically and leave the class declaration alone.

`runVerifier` is called directly by the tests with four arguments, so its signature and its meaning have to stay. The body moves into a file-local `runUntilGivenUp` that takes one more argument, a `GiveUp` function. `runVerifier` becomes a call to it with a function that always says no. Those callers see one difference only: the deadline now also stops a silent program.

The parent side becomes a small class, `RunningVerifier`, which owns the process and the read end of the pipe. A run can now be abandoned from either loop for either of two reasons, and each of those exits has to kill the child, reap it and close the pipe. The destructor does this unless `waitForEnd` has already collected the status, so an early return cannot leave a zombie or an open descriptor. That is easier to keep right than a `killed` flag carried through both loops.

Killing a run the instant the server stops would be wasteful. A budget for a minute of play allows 2 seconds of CPU time, so most runs are probably close to done when the stop arrives. An abandoned replay also has to wait for its lease to end before another worker takes it, because the queue offers no call that hands a claim back. So I allow `stopGrace`, 3 seconds counted from the moment the run first notices the stop. A run that ends within it lands its verdict as usual, unless that verdict is `failed`.

`verify` returns a plain `Verification`, and an abandoned run comes out of `judgeVerifierRun` as `failed`. Storing that would be wrong, since it would settle the registration for a reason that has nothing to do with the replay. So `work` drops a `failed` verdict when the server is stopping and returns without calling `finish`. The row stays claimed until the lease ends, and then a worker verifies it again. This is the same recovery that the `SqlUnavailable` handler around `finish` already relies on.

That test is slightly broader than it needs to be. A run that fails by itself just as the server stops is not stored either, nor is its verdict counted in the metrics. The cost is one repeated run after the lease, and that run then stores its own `failed`. The other three verdicts are unaffected: `verified` and `rejected` need a run that finished, and `unverifiable` is decided before any program starts. Telling the two kinds of failure apart exactly would need a new return type for `verify`, which the header declares, and the gain does not justify that.

The lease has to outlast any run, and `leaseMs` repeats the deadline's formula to ensure it. I put the formula in `wallClockLimit` and use it in both places, with the 30 seconds for landing the verdict as `landingTime`. The value does not change: with `cpuSeconds` at 30 it is (60 + 10 + 30) * 1000 = 100000 ms before and after. The difference is that a run which reads from a silent program now respects the limit the lease is built on.

Some details need care. The time left is rounded up to whole milliseconds, so the last sleep before the deadline does not become a short busy loop of zero timeouts. `waitForEnd` asks `waitpid` before it asks `over`, as the present loop does, so a program that has already exited is not reported as killed. If `waitpid` fails, the status stays 0 and counts as an exit with code 0, which also matches today. The function passed to the run takes `lock` only briefly, and the worker holds no lock while it verifies, so this cannot deadlock with the destructor or with `wake`.

A test should run a script that sleeps without output under a budget with `cpuSeconds` of 1, and expect `finished` to be false after about 12 seconds. A second test should queue a replay for a verifier that sleeps, destroy the `ReplayVerifier` once the replay is claimed, and expect the destructor to return within about 4 seconds with the registration still pending. A third should use a program that answers one second after the stop and check that its verdict is stored. The existing checks on real replays already pin the ordinary path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 // The verifier's answer is one line of JSON; anything longer is not an answer.
 constexpr std::size_t outputLimit = 4096;
+
+// Whether a run under way is no longer wanted.
+using GiveUp = std::function<bool()>;
+// How long a run may still go on once the server stops: enough for most to give their verdict.
+constexpr std::chrono::seconds stopGrace{3};
+// The longest sleeps of a run between two looks: at whether it is given up while it reads, and at
+// whether the program has ended once its output is closed.
+constexpr std::chrono::milliseconds giveUpLook{100};
+constexpr std::chrono::milliseconds endLook{20};
+// What a lease allows for landing the verdict after the run.
+constexpr std::chrono::seconds landingTime{30};
+
+// The longest a run with that much CPU time may take by the clock.
+constexpr std::chrono::seconds wallClockLimit(unsigned cpuSeconds)
+{
+    return std::chrono::seconds(2LL * cpuSeconds + 10);
+}
 
 // What the verifier's answer says of the game it played.
 struct VerifierAnswer
@@ -99,6 +117,78 @@
     return fd;
 }
 
+// A verifier program under way, followed until it ends, its deadline passes or it is given up.
+// A program that has not ended by itself is killed and reaped when its holder goes.
+class RunningVerifier
+{
+public:
+    RunningVerifier(pid_t process, int outputEnd, Clock::time_point lastMoment, const GiveUp& unwanted)
+        : child(process), output(outputEnd), deadline(lastMoment), givenUp(unwanted)
+    {
+    }
+    ~RunningVerifier()
+    {
+        if (!ended)
+        {
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
+        close(output);
+    }
+    RunningVerifier(const RunningVerifier&) = delete;
+    RunningVerifier& operator=(const RunningVerifier&) = delete;
+
+    // Gathers what the program writes until it closes its output; false when the run was over
+    // before that.
+    bool gatherOutput(std::string& text)
+    {
+        char chunk[1024];
+        while (!over())
+        {
+            pollfd readable{output, POLLIN, 0};
+            // Read only what is there: a read from a silent program would outlast the deadline.
+            if (poll(&readable, 1, sleepMs(giveUpLook)) <= 0)
+                continue;
+            const ssize_t n = read(output, chunk, sizeof chunk);
+            if (n <= 0)
+                return true;
+            if (text.size() < outputLimit)
+                text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // The program's wait status; nothing when the run was over before the program ended.
+    std::optional<int> waitForEnd()
+    {
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0)
+        {
+            if (over())
+                return std::nullopt;
+            pollfd none{-1, 0, 0};
+            poll(&none, 0, sleepMs(endLook));
+        }
+        ended = true;
+        return status;
+    }
+
+private:
+    bool over() const { return Clock::now() >= deadline || givenUp(); }
+    int sleepMs(std::chrono::milliseconds longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+    pid_t child;
+    int output;
+    Clock::time_point deadline;
+    const GiveUp& givenUp;
+    bool ended = false;
+};
+
 // A worker's name in the queue: unique among every process on every machine.
 std::string workerName(unsigned index)
 {
@@ -182,8 +272,12 @@
     return budget;
 }
 
-VerifierRun runVerifier(const std::string& program, const std::string& replay, const VerifierBudget& budget,
-                        unsigned memoryMb)
+namespace
+{
+// Does what runVerifier promises, and also kills the program, leaving the run unfinished, soon
+// after givenUp says so.
+VerifierRun runUntilGivenUp(const std::string& program, const std::string& replay, const VerifierBudget& budget,
+                            unsigned memoryMb, const GiveUp& givenUp)
 {
     VerifierRun run;
     const int replayFile = memoryFileWith(replay);
@@ -236,48 +330,23 @@
     close(replayFile);
     close(pipeEnds[1]);
     // A verifier that waits instead of computing is stopped by the clock as well.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2 * cpuSeconds + 10);
-    bool killed = false;
-    char chunk[1024];
-    while (true)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-        {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left)) < 0)
-            continue;
-        const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        if (run.output.size() < outputLimit)
-            run.output.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    while (!killed && waitpid(child, &status, WNOHANG) == 0)
-    {
-        if (Clock::now() >= deadline)
-        {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 20);
-    }
-    if (killed)
-    {
-        waitpid(child, &status, 0);
+    RunningVerifier verifier(child, pipeEnds[0], Clock::now() + wallClockLimit(cpuSeconds), givenUp);
+    if (!verifier.gatherOutput(run.output))
         return run;
-    }
+    const std::optional<int> ending = verifier.waitForEnd();
+    if (!ending)
+        return run;
+    const int status = *ending;
     run.finished = WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+}
+
+VerifierRun runVerifier(const std::string& program, const std::string& replay, const VerifierBudget& budget,
+                        unsigned memoryMb)
+{
+    return runUntilGivenUp(program, replay, budget, memoryMb, [] { return false; });
 }
 
 ReplayVerifier::ReplayVerifier(VerificationQueue& verificationQueue, const KnownBuilds& knownBuilds,
@@ -297,6 +366,7 @@
         stopping = true;
     }
     woken.notify_all();
+    // A worker in the middle of a run gives it up after stopGrace.
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -313,18 +383,17 @@
 std::int64_t ReplayVerifier::leaseMs() const
 {
     // The longest run (its wall-clock deadline) and time to land the verdict.
-    return (2LL * std::max(1u, limits.cpuSeconds) + 10 + 30) * 1000;
+    return std::chrono::milliseconds(wallClockLimit(std::max(1u, limits.cpuSeconds)) + landingTime).count();
 }
 
 void ReplayVerifier::work(const std::string& name)
 {
-    while (true)
-    {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopping)
-                return;
-        }
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    };
+    while (!stopped())
+    {
         std::optional<ClaimedReplay> claimed;
         try
         {
@@ -338,6 +407,10 @@
         {
             const Clock::time_point start = Clock::now();
             const Verification verdict = verify(*claimed);
+            // The run was probably given up, which says nothing of the replay: it stays in the
+            // queue, and once the lease ends, a worker verifies it again.
+            if (verdict == Verification::failed && stopped())
+                return;
             try
             {
                 if (queue.finish(name, claimed->registration, verdict))
@@ -366,6 +439,14 @@
     if (program == limits.programs.end() || program->second.empty())
         return Verification::unverifiable;
     const VerifierBudget budget = VerifierBudget::forPlayTime(claimed.playMs, limits.cpuSeconds);
-    return judgeVerifierRun(runVerifier(program->second, claimed.bytes, budget, limits.memoryMb), claimed.score,
-                            builds);
-}
+    // The grace counts from the run's first look after the server began to stop.
+    std::optional<Clock::time_point> stopSeen;
+    const auto givenUp = [this, &stopSeen] {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping && !stopSeen)
+            stopSeen = Clock::now();
+        return stopSeen && Clock::now() - *stopSeen >= stopGrace;
+    };
+    const VerifierRun run = runUntilGivenUp(program->second, claimed.bytes, budget, limits.memoryMb, givenUp);
+    return judgeVerifierRun(run, claimed.score, builds);
+}
